The print-only dialog tests cover a register writing an order only while the first order's PRINTER ERROR dialog waits. Two other moments are untested: while the last waiting order's dialog is up, and after a station was killed in its dialog and before it starts again. An order lost at either moment would never reach the kitchen, so add a case for each. The journal, register and quit-menu cases also take snapshots that they never check; check those too. The existing cases must keep typing the same keys and keep every check they have.

The tests run a print-only station whose printer always fails, so each order raises a dialog that the key script has to answer. The register case writes order 10003 while the first of two dialogs waits, then expects three dialogs and the receipt of 10003 in NULL. That is the easiest moment for the station, because order 10002 is still to be printed when the first dialog closes. It says nothing about a file that arrives when no other order is left.

The first untested moment is the dialog of order 10002, the last order of the first file. When that dialog is answered, the station has no order left from that file and has to find the new one by itself. If the key wait of the dialog swallowed the sign of a new file, or started a second loop, this is where the mistake would probably show in a different way from the first dialog. It deserves its own case.

The second untested moment is the gap between a kill and the next start. The journal case kills a station in its first dialog, asserts that `SHOP.KTJ` exists and that the transfer file is gone, and starts again with only the journal to print. In a real kitchen the registers keep selling while the station is down, so the next start can meet a journal and a fresh transfer file together. The present lines never create that state.

There is also a smaller weakness in the checks. The journal case takes four snapshots but checks 1, 2 and 4. The register case takes five and checks 1, 2 and 5. The quit-menu case takes five as well, the last one on the "Press any key to continue" screen, and stops checking at snapshot 4. The `{UNTIL}` before each `{SNAP}` already guards most of this, but an explicit check names the dialog that went wrong instead of leaving only an exit status and the whole screen file to read.

The new cases need scripts that differ from the present ones in only two respects: how many dialogs there are and which of them is held open. Writing each as another string literal would give four nearly equal blocks of escaped quotes, and a slip in one would be hard to spot. I therefore build the answers in a function, `AnswerOrders`, which takes the number of orders and the number of the dialog that waits 2 s longer after its snapshot. Zero means that no dialog is held.

The part after the last dialog is the same in the journal and register cases: the print-only screen with a snapshot, `{ESC}`, "1" in the quit menu and a key at the good-bye screen. It becomes `kQuit`. I keep the name `kAnswerTwoOrders` and define it as `AnswerOrders(2) + kQuit`, so any case that already types it goes on doing so.

The keys must come out identical for the existing cases. For two orders, the first pass of the loop gives the wait for "Choose", a snapshot, "3" with `{ENTER}`, the wait for "Turn on quick", a snapshot and "2" with `{ENTER}`. The second pass gives the wait for "Choose", a snapshot and "2" with `{ENTER}`. With `kQuit` appended, that is the present literal character for character.

The register case becomes `AnswerOrders(3, 1)`, which puts `{WAIT 2}` directly after the first `{SNAP}` and before the "3", exactly where the literal has it. For the new case, `AnswerOrders(3, 2)` leaves the first dialog without a wait and puts `{WAIT 2}` after the snapshot of the second dialog. The first dialog accounts for two snapshots, because it is taken again after the trap is switched, so the second dialog is snapshot 3. The test therefore waits for three snapshots before it lets the register write, and I allow 60 seconds there because a whole order comes before it.

The expectations follow the same numbering, so I put them in `ExpectDialogsThenPrintOnly`. For two orders it wants "Turn off quick" in snapshot 1, "Turn on quick" in 2, "Choose" in 3 and "receipts only" in 4. Under the present lines snapshot 3 goes unchecked. For three orders, snapshots 3 and 4 must both show "Choose" and "receipts only" moves to 5. `Shows` returns false for a number beyond the snapshots taken, so a script that ends early fails these checks instead of reading past the end.

I considered checking that every receipt is in NULL, not only the last one. The existing helper looks for the last order alone, and its comment says just that. Each print into NULL probably replaces what was there, so a check for the earlier receipts could fail on a correct program. The dialog count, together with the last receipt found exactly once, is what the present tests establish, and I stay with it.

For the killed station I move the kill into a fixture function, because two cases now need the same start. It keeps both assertions about the journal and the transfer file. A fatal assertion inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed kill phase would run on into a second start and report a confusing second failure.

The register's write becomes a fixture function too, using the same `REGISTER_ORDERS_TOOL` arguments with the order number passed in. I prefer the tool to `append_transfer_orders` here, because the tool takes the update lock as a register does, while the fixture writer leaves the lock to its caller. In the new journal case this also shows that the killed station left no lock that would keep a register out, since the tool must exit with 0 within 30 seconds.

In that case the next start should print 10001 and 10002 from the journal and then 10003 from the new file, which gives three dialogs and five snapshots. The final check wants "TRANS 10003" once in NULL and no transfer file, lock file or journal left. That pins both halves: the journal is not dropped because a file is there, and the file is not forgotten because a journal came first. It does not identify which order each of the earlier dialogs belongs to, and I claim no more than that.

The quit-menu case needs just one more expectation, that snapshot 5 shows "Press any key to continue". Its script already waits for that text before taking the snapshot. The comment at the head of the tests also has to say that a register may write while any of the dialogs waits or while the killed station is down. What remains to be watched is running time, since each new case runs on the real clock, and the limit of 90 seconds for the whole station is the one the three-dialog case already uses.

@@ -1,8 +1,9 @@
 // A print-only station whose printer fails (LPT9:, which no device stands for), run on its key
 // script on the real clock, meeting the PRINTER ERROR dialog by the ways other than its first
 // take: after a restart from its quit menu, from the journal of a station killed while the
-// dialog waited, with a register writing a new order while the dialog waits, and in the quit
-// menu, whose "1" finishes a take that a failure left. Each time the dialog takes its choices
+// dialog waited, with a register writing a new order while a dialog waits or the killed station
+// is down, and in the quit menu, whose "1" finishes a take that a failure left. Each time the
+// dialog takes its choices
 // ("3" switches the quick trap, "2" ends the print into NULL) and the station goes on with the
 // next order. Each {UNTIL "Choose"} waits for a dialog of its own: after the last order the
 // screen beneath shows instead, so a dialog more or fewer ends the script early.
@@ -31,13 +32,26 @@
 const std::string kToPrintOnly =
     "{UNTIL \"Press any key.\" 40}x{UNTIL \"[ENTER] to start.\" 40}{ENTER}";
 
-// The answers to the dialogs of orders 10001 and 10002: the trap switched for the first, then
-// each print ended; the print-only screen after them, [ESC], and the quit.
-const std::string kAnswerTwoOrders =
-    "{UNTIL \"Choose\" 40}{SNAP}3{ENTER}{UNTIL \"Turn on quick\" 40}{SNAP}2{ENTER}"
-    "{UNTIL \"Choose\" 40}{SNAP}2{ENTER}"
+// The answers to the dialogs of `orders` orders: the trap switched for the first, then each
+// print ended. Dialog `held` (from 1; 0: none) waits 2 s more after its snapshot.
+std::string AnswerOrders(size_t orders, size_t held = 0) {
+    std::string keys;
+    for (size_t n = 1; n <= orders; ++n) {
+        keys += "{UNTIL \"Choose\" 40}{SNAP}";
+        if (n == held) keys += "{WAIT 2}";
+        if (n == 1) keys += "3{ENTER}{UNTIL \"Turn on quick\" 40}{SNAP}";
+        keys += "2{ENTER}";
+    }
+    return keys;
+}
+
+// The print-only screen after the last dialog, [ESC], and the quit.
+const std::string kQuit =
     "{UNTIL \"receipts only\" 40}{SNAP}{ESC}{UNTIL \"Restart program.\" 40}1"
     "{UNTIL \"Press any key to continue\" 40}x";
+
+// The dialogs of orders 10001 and 10002 answered, and the quit.
+const std::string kAnswerTwoOrders = AnswerOrders(2) + kQuit;
 
 size_t Count(const std::string& bytes, const std::string& text) {
     size_t n = 0;
@@ -75,6 +89,32 @@
     }
     std::string Screens() const { return testing_support::read_file(station_ / "screen.txt"); }
 
+    // The snapshots of a script that typed AnswerOrders(orders) and kQuit: the first dialog
+    // before and after its trap was switched, one of each later dialog, the print-only screen.
+    void ExpectDialogsThenPrintOnly(size_t orders) const {
+        EXPECT_TRUE(Shows(1, "Turn off quick")) << Screens();
+        EXPECT_TRUE(Shows(2, "Turn on quick")) << Screens();
+        for (size_t n = 2; n <= orders; ++n) EXPECT_TRUE(Shows(n + 1, "Choose")) << Screens();
+        EXPECT_TRUE(Shows(orders + 2, "receipts only")) << Screens();
+    }
+
+    // A register writes order `trans` under the update lock.
+    void RegisterWrites(const std::string& trans) const {
+        Process registers(REGISTER_ORDERS_TOOL, {data_.path(), "SHOP", "--first", trans},
+                          data_.path());
+        EXPECT_EQ(registers.end_status(30), 0);
+    }
+
+    // A station killed while the first order's dialog waits: its journal stays, the file is gone.
+    void KillAStationInItsDialog() {
+        auto kitchen = Start(kToPrintOnly + "{UNTIL \"Choose\" 40}{SNAP}{WAIT 120}");
+        ASSERT_TRUE(kitchen->started());
+        ASSERT_TRUE(WaitFor(40, [&] { return Snapshots().size() >= 1; })) << Screens();
+        kitchen->kill();
+        ASSERT_TRUE(fs::exists(station_ / "SHOP.KTJ"));
+        ASSERT_FALSE(fs::exists(transfer_));
+    }
+
     // The last order's receipt went into NULL once, and the station left nothing behind: no
     // transfer file, lock file or journal.
     void ExpectLastInNullAndNothingLeft(const std::string& last) {
@@ -120,43 +160,48 @@
 // the file is gone. The next start prints them from the journal, each dialog taking its
 // choices, and the journal goes.
 TEST_F(PrintOnlyDialogProcessTest, AStationKilledInTheDialogPrintsItsJournalAtTheNextStart) {
-    {
-        auto kitchen = Start(kToPrintOnly + "{UNTIL \"Choose\" 40}{SNAP}{WAIT 120}");
-        ASSERT_TRUE(kitchen->started());
-        ASSERT_TRUE(WaitFor(40, [&] { return Snapshots().size() >= 1; })) << Screens();
-        kitchen->kill();
-    }
-    ASSERT_TRUE(fs::exists(station_ / "SHOP.KTJ"));
-    ASSERT_FALSE(fs::exists(transfer_));
+    ASSERT_NO_FATAL_FAILURE(KillAStationInItsDialog());
     auto kitchen = Start(kToPrintOnly + kAnswerTwoOrders);
     ASSERT_TRUE(kitchen->started());
     ASSERT_EQ(kitchen->end_status(90), 0) << Screens();
-    EXPECT_TRUE(Shows(1, "Turn off quick")) << Screens();
-    EXPECT_TRUE(Shows(2, "Turn on quick")) << Screens();
-    EXPECT_TRUE(Shows(4, "receipts only")) << Screens();
+    ExpectDialogsThenPrintOnly(2);
     ExpectLastInNullAndNothingLeft("10002");
+}
+
+// A register writes order 10003 while the killed station is down: the next start meets the
+// journal and a new file, and prints the journal's two orders and then the new one.
+TEST_F(PrintOnlyDialogProcessTest, AnOrderWrittenWhileTheKilledStationIsDownIsPrintedToo) {
+    ASSERT_NO_FATAL_FAILURE(KillAStationInItsDialog());
+    RegisterWrites("10003");
+    auto kitchen = Start(kToPrintOnly + AnswerOrders(3) + kQuit);
+    ASSERT_TRUE(kitchen->started());
+    ASSERT_EQ(kitchen->end_status(90), 0) << Screens();
+    ExpectDialogsThenPrintOnly(3);
+    ExpectLastInNullAndNothingLeft("10003");
 }
 
 // A register writes order 10003 under the update lock while the first dialog waits (its
 // answer 2 s after it showed): the dialog still takes its choices, no second loop starts from
 // its key wait, and the new file is taken and printed after the first two orders.
 TEST_F(PrintOnlyDialogProcessTest, AnOrderWrittenWhileTheDialogWaitsIsPrintedAfterTheOthers) {
-    auto kitchen = Start(kToPrintOnly +
-                         "{UNTIL \"Choose\" 40}{SNAP}{WAIT 2}3{ENTER}"
-                         "{UNTIL \"Turn on quick\" 40}{SNAP}2{ENTER}"
-                         "{UNTIL \"Choose\" 40}{SNAP}2{ENTER}"
-                         "{UNTIL \"Choose\" 40}{SNAP}2{ENTER}"
-                         "{UNTIL \"receipts only\" 40}{SNAP}{ESC}{UNTIL \"Restart program.\" 40}1"
-                         "{UNTIL \"Press any key to continue\" 40}x");
+    auto kitchen = Start(kToPrintOnly + AnswerOrders(3, 1) + kQuit);
     ASSERT_TRUE(kitchen->started());
     ASSERT_TRUE(WaitFor(40, [&] { return Snapshots().size() >= 1; })) << Screens();
-    Process registers(REGISTER_ORDERS_TOOL, {data_.path(), "SHOP", "--first", "10003"},
-                      data_.path());
-    EXPECT_EQ(registers.end_status(30), 0);
-    ASSERT_EQ(kitchen->end_status(90), 0) << Screens();
-    EXPECT_TRUE(Shows(1, "Turn off quick")) << Screens();
-    EXPECT_TRUE(Shows(2, "Turn on quick")) << Screens();
-    EXPECT_TRUE(Shows(5, "receipts only")) << Screens();
+    RegisterWrites("10003");
+    ASSERT_EQ(kitchen->end_status(90), 0) << Screens();
+    ExpectDialogsThenPrintOnly(3);
+    ExpectLastInNullAndNothingLeft("10003");
+}
+
+// The same while the dialog of order 10002 waits (snapshot 3), the last of the first file: no
+// order is left when it is answered, and the new file is still taken and printed.
+TEST_F(PrintOnlyDialogProcessTest, AnOrderWrittenWhileTheLastDialogWaitsIsPrintedAfterIt) {
+    auto kitchen = Start(kToPrintOnly + AnswerOrders(3, 2) + kQuit);
+    ASSERT_TRUE(kitchen->started());
+    ASSERT_TRUE(WaitFor(60, [&] { return Snapshots().size() >= 3; })) << Screens();
+    RegisterWrites("10003");
+    ASSERT_EQ(kitchen->end_status(90), 0) << Screens();
+    ExpectDialogsThenPrintOnly(3);
     ExpectLastInNullAndNothingLeft("10003");
 }
 
@@ -186,6 +231,7 @@
     EXPECT_TRUE(Shows(2, "Turn off quick")) << Screens();
     EXPECT_TRUE(Shows(3, "Turn on quick")) << Screens();
     EXPECT_TRUE(Shows(4, "Choose")) << Screens();
+    EXPECT_TRUE(Shows(5, "Press any key to continue")) << Screens();
     ExpectLastInNullAndNothingLeft("10002");
     for (const auto& e : fs::directory_iterator(data_.path()))
         EXPECT_EQ(e.path().filename().string().find(".taken"), std::string::npos) << e.path();
